Randomizing a whole bank repeats two small jobs very often, and both do more work than they need to. In the group-oriented mode, each tone is put together from many short byte ranges, some a single byte long, and each one is copied as a block whose length is only worked out at run time. Name scrambling searches lists of letters for each ASCII character of the name. Please make both steps cheaper. The same seed, options and source bank must still give exactly the same result bank, because users recreate banks from their seeds.

In the group-oriented mode, the work per tone is a loop over kToneGroups. For each of the seven groups it calls ChooseSource and then CopyRanges, which walks a std::initializer_list of offset pairs and runs one std::copy per pair. The seven groups hold 17 pairs in total, so a patch with all four tones randomized goes through 68 of these copies. A bank has 128 patches, which makes 8704 tone copies, plus three per patch for the common block.

The cause of the cost is that first and last are run-time values inside CopyRanges. Unless the optimizer manages to unroll the whole table, which I would not rely on, each std::copy of bytes probably ends in a library call for a block of unknown length. Many of the ranges are tiny: the two LFO groups each consist of one 8-byte range and four 1-byte ranges. For those, the call and the loop around it cost far more than moving the bytes.

The offsets are constants of the data layout, so I want the compiler to know them. I make a range a type, TRange<First, Last>, with a static Copy function. CopyRanges becomes a template over a list of such types and expands to one fixed-size copy per range. With a constant length, the compiler can turn a 1-byte copy into a single load and store, and an 8-byte copy into one wider move. The loop over pairs disappears.

The tone groups still have to be visited in order, because each one takes its own draws from ChooseSource. I therefore keep kToneGroups as a table with seven entries in the same order, but each entry is now a pointer to the CopyRanges instance for that group. RandomizeTone keeps its shape: draw a source, then copy one group. At worst this costs one indirect call per group, so seven per tone, in place of 17 copies of unknown length.

I considered writing the seven groups out by hand in RandomizeTone, which would avoid the function pointers. That would repeat the ChooseSource call seven times and bury the layout in code, whereas the table can still be read against its comment. I also considered std::memcpy, but I stay with std::copy_n. It is the counted form of the std::copy used today, and I have no reason to take on memcpy's stricter rule about overlapping memory for a gain I have not measured.

The third group shows that the bytes stay the same. Today its pairs {45, 52}, {123, 123}, {117, 117}, {99, 99} and {78, 78} copy 8, 1, 1, 1 and 1 bytes, 12 in total, each to the same offset in the target. The new entry lists the same five ranges, and Last - First + 1 gives the same five lengths, only now at compile time. The common block works the same way: 0 to 11 and 44 to 71 come from the first source, then 12 to 43, which is 32 bytes, from the second.

Name scrambling has a similar small inefficiency. For every ASCII character, ScrambleName works out a lower-case form, searches the five vowels and, if that fails, searches the 21 consonants. A space or a digit goes through all 26 letters only to be left alone. Which kind a character belongs to depends on nothing but its code, so one table lookup can answer it.

I build kLetterKinds at compile time from kVowels and kConsonants, with 128 entries that are lkOther, lkVowel or lkConsonant. Both cases of each letter are marked, so the lower-casing step is no longer needed. Building the table from the existing strings, rather than typing it out, means the letters drawn and the letters recognised cannot drift apart. Characters at or above 128 are rejected before the lookup, which replaces the old test against 0x7F and also keeps the index inside the table.

Take 'Q', code 81. Today it becomes 'q', misses all the vowels and is found as the sixth consonant. One Random(21) call then picks the replacement, and a drawn 'd' becomes 'D'. With the table, entry 81 is lkConsonant, the same Random(21) call is made, and since 81 is below 'a' the result is again upper case. A '5' makes no draw and stays as it is in both versions, and so does 'é', whose code 233 is past the end of the table.

The case test can be shorter now. By the time it runs, the character is known to be an ASCII letter, so u < 'a' can only mean an upper-case one. The characters just outside the alphabet, such as '@', '[', '`' and '{', are never marked, so they leave the loop before any replacement is drawn.

The main constraint is the random sequence. Both vesta-cli and the random dialog pass a seed to RandomizeBank, and the same seed has to keep producing the same bank. A single extra or missing draw would shift everything after it, and a reordered one can change the bank too. I leave every ChooseSource call where it is, so SourcePatch and SourceTone also hold the same values afterwards, and a name still takes exactly one draw per letter, with the same bound of 5 or 21. I also leave the QString copy in ScrambleName alone: the function takes a const reference, and returning a separate string is part of what it promises.

A test should fix a seed and compare the complete result bank with known bytes, in the group-oriented mode and with names switched on. It is also worth giving every source byte a recognisable value, so that a wrong offset in one group shows up directly, especially at 0, 44, 78, 79, 99, 100, 117, 118 and 123 to 128. For names, a string mixing both cases, digits, the characters next to the alphabet and an accented letter should keep its non-letters and its case pattern. Rng.Seed afterwards should match one draw per letter. The bench already runs RandomizeBank with an advancing seed, so it is the right place to check the actual gain.

@@ -8,37 +8,56 @@
 #include "tools/bankrandomizer.h"
 
 #include <algorithm>
-#include <initializer_list>
-#include <utility>
+#include <array>
+#include <cstdint>
 
 #include "model/patchbank.h"
 
 namespace {
-// Parameter ranges, first and last offset included.
-using TRanges = std::initializer_list<std::pair<int, int>>;
+// A parameter range, first and last offset included: TRange<12, 43> copies 32 bytes to the same
+// offsets in the target. The length is a constant, so short ranges need no library call.
+template <int First, int Last>
+struct TRange {
+  static void Copy(const std::uint8_t* from, std::uint8_t* to) {
+    std::copy_n(from + First, Last - First + 1, to + First);
+  }
+};
+
+template <class... TRangeList>
+void CopyRanges(const std::uint8_t* from, std::uint8_t* to) {
+  (TRangeList::Copy(from, to), ...);
+}
+
+using TCopyRanges = void (*)(const std::uint8_t* from, std::uint8_t* to);
 
 // The tone groups of the group-oriented mode: oscillator and delay; controls, pitch envelope
 // and output; the two LFOs with their depths; pitch; filter; amplifier. Together they cover
 // offsets 0 to 128 once each.
-const TRanges kToneGroups[7] = {
-    {{0, 10}},
-    {{11, 44}, {125, 128}},
-    {{45, 52}, {123, 123}, {117, 117}, {99, 99}, {78, 78}},
-    {{53, 60}, {124, 124}, {118, 118}, {100, 100}, {79, 79}},
-    {{61, 77}},
-    {{80, 98}},
-    {{101, 116}, {119, 122}},
+constexpr TCopyRanges kToneGroups[7] = {
+    CopyRanges<TRange<0, 10>>,
+    CopyRanges<TRange<11, 44>, TRange<125, 128>>,
+    CopyRanges<TRange<45, 52>, TRange<123, 123>, TRange<117, 117>, TRange<99, 99>, TRange<78, 78>>,
+    CopyRanges<TRange<53, 60>, TRange<124, 124>, TRange<118, 118>, TRange<100, 100>, TRange<79, 79>>,
+    CopyRanges<TRange<61, 77>>,
+    CopyRanges<TRange<80, 98>>,
+    CopyRanges<TRange<101, 116>, TRange<119, 122>>,
 };
-
-// Ranges are inclusive: {12, 43} copies 32 bytes to the same offsets in the target.
-template <class TBlock>
-void CopyRanges(const TBlock& from, TBlock& to, TRanges ranges) {
-  for (const auto& [first, last] : ranges)
-    std::copy(from.Data() + first, from.Data() + last + 1, to.Data() + first);
-}
 
 constexpr char kVowels[] = "aeiou";
 constexpr char kConsonants[] = "pytrwqsdfghjklmnbvcxz";
+
+enum TLetterKind : std::uint8_t { lkOther, lkVowel, lkConsonant };
+
+// The kind of every ASCII character; only the letters a to z count as letters, in either case.
+constexpr std::array<TLetterKind, 128> MakeLetterKinds() {
+  std::array<TLetterKind, 128> kinds{};
+  for (int i = 0; i < 5; ++i)
+    kinds[kVowels[i]] = kinds[kVowels[i] - 'a' + 'A'] = lkVowel;
+  for (int i = 0; i < 21; ++i)
+    kinds[kConsonants[i]] = kinds[kConsonants[i] - 'a' + 'A'] = lkConsonant;
+  return kinds;
+}
+constexpr std::array<TLetterKind, 128> kLetterKinds = MakeLetterKinds();
 }  // namespace
 
 void TBankRandomizer::ChooseSource() {
@@ -57,9 +76,10 @@
   } else {
     // Two sources: bytes 0 to 11 and 44 to 71 come from the first, bytes 12 to 43 from the second.
     ChooseSource();
-    CopyRanges(source.Patch(SourcePatch).Common, result.Common, {{0, 11}, {44, 71}});
+    CopyRanges<TRange<0, 11>, TRange<44, 71>>(source.Patch(SourcePatch).Common.Data(),
+                                              result.Common.Data());
     ChooseSource();
-    CopyRanges(source.Patch(SourcePatch).Common, result.Common, {{12, 43}});
+    CopyRanges<TRange<12, 43>>(source.Patch(SourcePatch).Common.Data(), result.Common.Data());
   }
 }
 
@@ -73,9 +93,9 @@
   } else {
     // Each group draws its own source, so one tone's bytes may come from up to seven different
     // patches and tones.
-    for (const TRanges& group : kToneGroups) {
+    for (const TCopyRanges copyGroup : kToneGroups) {
       ChooseSource();
-      CopyRanges(source.Patch(SourcePatch).Tones[SourceTone - 1], target, group);
+      copyGroup(source.Patch(SourcePatch).Tones[SourceTone - 1].Data(), target.Data());
     }
   }
 }
@@ -99,20 +119,12 @@
   QString scrambled = name;
   for (QChar& c : scrambled) {
     const char16_t u = c.unicode();
-    // Only the letters a to z count as letters, in either case.
-    const char16_t lower = u >= 'A' && u <= 'Z' ? static_cast<char16_t>(u - 'A' + 'a') : u;
-    // Non-ASCII characters are skipped before the narrowing cast, which would otherwise turn them
-    // into unrelated ASCII bytes; digits and punctuation fail both lookups below.
-    if (lower > 0x7F) continue;
-    char replacement = 0;
-    if (std::char_traits<char>::find(kVowels, 5, static_cast<char>(lower)))
-      replacement = kVowels[Rng.Random(5)];
-    else if (std::char_traits<char>::find(kConsonants, 21, static_cast<char>(lower)))
-      replacement = kConsonants[Rng.Random(21)];
-    else
-      continue;
-    // Case follows the original: for 'Q', lower is 'q', a consonant; a drawn 'd' becomes 'D'.
-    if (!(u >= 'a' && u <= 'z')) replacement = static_cast<char>(replacement - 'a' + 'A');
+    // Non-ASCII characters lie past the end of the table; digits and punctuation are lkOther.
+    if (u >= kLetterKinds.size() || kLetterKinds[u] == lkOther) continue;
+    char replacement =
+        kLetterKinds[u] == lkVowel ? kVowels[Rng.Random(5)] : kConsonants[Rng.Random(21)];
+    // Case follows the original: 'Q' is an upper-case consonant, so a drawn 'd' becomes 'D'.
+    if (u < 'a') replacement = static_cast<char>(replacement - 'a' + 'A');
     c = QChar(replacement);
   }
   return scrambled;
